When the controller's serial adapter is unplugged or resets, the port object stays open although it no longer works. Each later request then fails its write, is reported as a timeout and is dropped, even after the device is back. The thread should recover by itself. It should say through the error signal that the port was lost, keep trying for about a second to open it again, and send the interrupted request once more ahead of the waiting ones. If the port does not come back, the usual opening failure should be reported once. First openings should behave as they do today.

The cause lies in two conditions that do not fit together. The opening code at the top of the cycle runs only when port.isOpen() is false, whereas a failed write only emits timeout and clears the output buffer. QSerialPort does not close itself when its device disappears. It reports an error such as ResourceError and still answers true to isOpen(). A port whose device has gone therefore stays open as far as run() can tell, and the write branch never leads back to an opening.

Take a port COM3 whose adapter is pulled out and plugged in again while the thread is idle, and then two requests, A and B. Under the present lines A fails port.write() or waitForBytesWritten(), a "Wait write request timeout" message goes out, the output is cleared, and A is gone because it was already taken from the queue. B meets the same open but dead port and ends the same way. The device may have been back for minutes by then, and it makes no difference.

The thread therefore needs to tell a slow port from a lost one, and QSerialPort::error() already does that. A wait that runs out gives TimeoutError, while a vanished device gives ResourceError or, depending on the platform and the call, PermissionError, ReadError or WriteError. I put those four into a small port_lost() function and leave everything else as it is. Being generous with these four is cheap, because a wrong guess on a request's first sending leads to an unnecessary reopening and, once the port is open, one more sending of that request.

The value of error() persists, so an old error could pass for a new loss. A refused opening can leave PermissionError behind, for example. I therefore call clearError() immediately before the write, in a send_request() function that writes, waits the same 50 ms for the first bytes and returns one of four outcomes: answering, silent, unsent or lost. A port that is not open returns unsent before any error is read, so a port that could not be opened still produces the timeout message it produces today.

The loss can also show up after the write, while the thread waits for the first bytes. At present a false result from waitForReadyRead(50) counts as silence whatever the reason was. With the outcome decided in one place, a loss at that point is handled like a loss during the write. Once bytes have begun to arrive the outcome is answering, and the answer is read as before. If the device disappears in the middle of an answer, the next request discovers it.

On a loss the port is closed straight away, since leaving it open is the whole problem. The request goes back with append(), to the end it was taken from, so it leaves before the others and the order holds. Putting it back in the queue rather than keeping it in a local variable has a second benefit. The main window checks pendingRequests() before it stops waiting for the lights to go off, and a request that waits for a lost port should count there.

The second sending needs a bound, or an adapter that opens and fails again would keep the thread circling on one frame. A local flag, resending, is set on the first loss and cleared by the next outcome. If the same request meets a second loss, the port is closed, the timeout message goes out and the request is dropped. The opening that follows is then an ordinary one with a single try.

A reset USB adapter usually needs a moment before its name exists again, so reopening at once would often fail. After a loss I allow ten tries, each preceded by a pause of 100 ms, which makes about one second plus the time the openings themselves take. pause() returns early on a quit, and the loop checks quitting() before it goes round again, so the destructor does not have to sit through the remaining tries. When resending is false there is one try and no pause, so a first opening that is refused is reported just as quickly as now.

With the same COM3 example under the new lines, A comes out as lost, the port closes, and the error signal carries "Lost COM3, opening it again". If the fourth try succeeds, roughly 400 ms of pauses have passed, A is sent again and B follows it. If the device stays away, all ten tries fail, and then one "Can't open COM3, error code 111 1" and one portOpenFailed go out, where the final 1 is the value of DeviceNotFoundError. A and B are then reported as timeouts and dropped, as happens after any failed opening.

I considered emitting the failure on every try, because the emit already stands next to the opening. That would send up to ten error messages and ten portOpenFailed signals for a single unplugged cable, and a receiver probably shows something to the user each time. Reporting after the loop keeps it to one, with the code and reason of the last try.

The caller may also name another port while the thread is pausing. Reading portName under the mutex on each try covers this: the next try goes to the new name, and a failure message names the port that was really tried. It also makes the copy of the name at the start of run() unnecessary, because inUse is always filled in before it is used. The waiting frames then go to the new port. The queue holds bare frames, so it has no way to tell which port each one was meant for.

Trimming needs one small addition. It removes requests from the back, which is exactly where the request to be sent again sits. If trimming removes anything, that request is the first to go, and resending has to become false. Otherwise the next request would inherit the flag and be dropped on its first loss.

Two effects of a second sending still have to be checked. A device that was lost after the write may already have acted on the frame, so it could see the same command twice. That is probably harmless for commands that set a state. A controller that lost its power may also expect its connect command before anything else. I do not send one automatically, because that would be a decision about the protocol, and it probably belongs to the code that builds the frames.

A test can use setPortOpener() with a pseudo-terminal whose far end is closed after the first answer. It should expect one loss message, a second call of the opener, and the interrupted frame arriving before the one queued behind it. A second case lets the opener refuse after the loss, and expects ten further calls but a single portOpenFailed. A third should pin the unchanged side: an opener that refuses from the start is called once for a cycle, and its requests end as timeouts.

@@ -4,6 +4,8 @@
  * the order they came. One mutex guards the queue, the port name, the limits and the flags; run()
  * copies what it needs under it and does the port work with it released. The first transaction
  * starts the thread, which then sleeps between requests until the destructor asks it to quit.
+ * When the device behind an open port disappears, the port is closed and opened again, and the
+ * request that met the loss is sent once more.
  */
 #include "com_thread.h"
 
@@ -13,6 +15,15 @@
 #include <QTime>
 
 namespace {
+
+// A device that was unplugged or reset needs a moment before its port can be opened again. Any
+// other opening is tried once, without a pause.
+constexpr int open_tries_after_loss = 10;
+constexpr int reopen_pause_ms = 100;
+
+// What became of a request: the first bytes of an answer are there, it was written but nothing
+// came, it could not be written, or the device behind the port is gone.
+enum class request_outcome { answering, silent, unsent, lost };
 
 bool open_for_reading_and_writing(QSerialPort &port, QSerialPort::SerialPortError *code, QString *reason)
 {
@@ -21,6 +32,35 @@
     *code = port.error();
     *reason = port.errorString();
     return false;
+}
+
+bool port_lost(const QSerialPort &port)
+{
+    // QSerialPort stays open after these errors, although the system refuses to read or write. A
+    // timeout is not among them: a slow device is still there.
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+request_outcome send_request(QSerialPort &port, const QByteArray &req)
+{
+    if (!port.isOpen())
+        return request_outcome::unsent;
+    // error() keeps its last value, so an older error must not pass for a loss now.
+    port.clearError();
+    const bool written = port.write(req) == req.size() && port.waitForBytesWritten(ComThread::write_wait_ms);
+    if (written && port.waitForReadyRead(50))
+        return request_outcome::answering;
+    if (port_lost(port))
+        return request_outcome::lost;
+    return written ? request_outcome::silent : request_outcome::unsent;
 }
 
 } // namespace
@@ -69,13 +109,14 @@
 int ComThread::pendingRequests()
 {
     QMutexLocker lock(&mutex);
+    // A request that waits for a lost port to open again is back in the queue and counts.
     return requestQueue.size();
 }
 
 void ComThread::setPortOpener(serial_port_opener opener)
 {
     // An empty opener restores the default. run() copies the opener before each opening, so a port
-    // already open is unaffected.
+    // already open is unaffected until it has to be opened again.
     QMutexLocker lock(&mutex);
     portOpener = opener ? std::move(opener) : serial_port_opener(open_for_reading_and_writing);
 }
@@ -99,26 +140,35 @@
 {
     // Created inside run(), so the port belongs to the thread that uses it.
     QSerialPort port;
+    // The name used for the latest opening.
     QString inUse;
-    {
-        QMutexLocker lock(&mutex);
-        inUse = portName;
-    }
+    // Set when a request meets the loss of the port, until its second sending has an outcome.
+    bool resending = false;
     for (;;) {
         if (quitting())
             break;
         if (!port.isOpen()) {
-            port.setPortName(inUse);
-            serial_port_opener open;
-            {
-                QMutexLocker lock(&mutex);
-                open = portOpener;
-            }
             QSerialPort::SerialPortError code = QSerialPort::NoError;
             QString reason;
+            bool opened = false;
+            int triesLeft = resending ? open_tries_after_loss : 1;
+            do {
+                if (resending)
+                    pause(reopen_pause_ms);
+                serial_port_opener open;
+                {
+                    QMutexLocker lock(&mutex);
+                    open = portOpener;
+                    // A port named during the pauses takes the place of the lost one.
+                    inUse = portName;
+                }
+                port.setPortName(inUse);
+                opened = open(port, &code, &reason);
+            } while (!opened && --triesLeft > 0 && !quitting());
             // A failed opening does not end the cycle: the requests below then fail their write,
-            // are reported as timeouts and are dropped.
-            if (!open(port, &code, &reason)) {
+            // are reported as timeouts and are dropped. Of several tries only the last is
+            // reported.
+            if (!opened) {
                 emit error(QStringLiteral("Can't open %1, error code 111 %2").arg(inUse).arg(int(code)));
                 if (!inUse.isEmpty())
                     emit portOpenFailed(inUse, int(code), reason);
@@ -136,8 +186,11 @@
                 if (trimRequested) {
                     // The oldest requests sit at the back, so trimming drops those and keeps the
                     // newest.
-                    while (requestQueue.size() > kept_after_trim)
+                    while (requestQueue.size() > kept_after_trim) {
                         requestQueue.removeLast();
+                        // A request due for its second sending sat at the back, so it is gone.
+                        resending = false;
+                    }
                     trimRequested = false;
                 }
                 req = requestQueue.takeLast();
@@ -146,13 +199,28 @@
                 maxBytes = answerMaxBytes;
             }
             bool broken = false;
-            const bool written = port.isOpen() && port.write(req) == req.size() && port.waitForBytesWritten(write_wait_ms);
-            if (!written) {
+            const request_outcome outcome = send_request(port, req);
+            if (outcome == request_outcome::lost) {
+                // Left open, the port would fail every later request as well.
+                port.close();
+                broken = true;
+            }
+            // Only the first loss earns a second sending, so a port that keeps failing cannot
+            // hold the thread on one request.
+            resending = outcome == request_outcome::lost && !resending;
+            if (resending) {
+                {
+                    QMutexLocker lock(&mutex);
+                    // Back at the end it was taken from, it still leaves before the others.
+                    requestQueue.append(req);
+                }
+                emit error(QStringLiteral("Lost %1, opening it again").arg(inUse));
+            } else if (outcome == request_outcome::unsent || outcome == request_outcome::lost) {
                 emit timeout(QStringLiteral("Wait write request timeout %1")
                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
                 if (port.isOpen())
                     port.clear(QSerialPort::Output);
-            } else if (port.waitForReadyRead(50)) {
+            } else if (outcome == request_outcome::answering) {
                 emit needrestarttimer();
                 QByteArray answer = port.read(maxBytes);
                 QElapsedTimer clock;
@@ -189,7 +257,8 @@
             // it was answered.
             if (!connectFrame.isEmpty() && req == connectFrame)
                 pause(200);
-            // Later requests wait for the next cycle, which opens the port again.
+            // Whatever is queued, a request to be sent again included, waits for the next cycle,
+            // which opens the port again.
             if (broken)
                 break;
         }
